The loose borders test can only check inputs with a single mendable fault. With two, each fix is applied to the original input, so the other fault remains and the check for a clean result fails. The findings also run together without a separator. An input with two faulty module headers should be checkable and covered, because real inputs often have more than one slip.

The loop in `AreToldOfAndMended` applies each fix to `GetParam().input` and appends the result to `fixed`. It then parses the accumulated `fixed` and expects no findings. With one fix in total, this is the mended input. With two faults, the first pass mends one and leaves the other, so the expectation of an empty list cannot hold. The second pass parses two copies of the input glued together, which is a text that nobody wrote. `found` has a similar flaw, since successive findings are joined with nothing between them.

Take `$ localmo`, `$end`, `$$SCF`, `rhf`, `$end` as the lines of an input. Under the present code, the text after the first fix begins with `$localmo` but still contains `$$SCF`, so diagnosing it again reports that header. After the second fix, `fixed` holds ten lines, five from each attempt. Collecting the edits and applying them once gives `$localmo`, `$end`, `$SCF`, `rhf`, `$end`. That is exactly the mended text the existing "two dollars" row already expects to be free of findings. `found` becomes two lines, one for 1:1 and one for 3:1. The "two dollars" row itself has one finding and one fix, so its `found` and `fixed` come out as they do today.

I considered resetting `fixed` for each fix, but that only removes the gluing: each result would still contain the other fault. Mending one fault, parsing again and repeating would work, but it would test a loop that belongs to the test rather than the edits that `diagnose` returns together. `apply_edits` already takes several edits, in the order of the text and without overlap, and `diagnose` documents that findings come in text order. Concatenating their edits therefore fits both contracts. If an edit were out of order or overlapped another, `apply_edits` would leave it out, and the comparison with the expected text would fail.

Applying everything at once needs two guards. Several fixes of one finding are alternatives and must not be combined, so I expect at most one per finding. This agrees with `is_safe`, which promises that there is no other sensible reading. Also, the text is now mended only when there are edits, so a fix without edits would look the same as no fix at all. Today such a fix would put the unchanged input into `fixed` and fail a row that expects none. An explicit expectation that a fix has edits keeps that strictness.

The new row should pin down both places, the line break between the findings, and the single mended text. I choose two module headers because the blank and the doubled dollar each have a row already, and the result is known to be clean. The findings for that input follow from those rows, provided that `$ localmo` is treated like `$ scf`, which is very probably so. The comments on `Row` have to change as well, since they describe one finding and its fix.

@@ -11,13 +11,14 @@
 // Checks border lines that are read despite small faults: a blank or a second dollar in a module
 // header, a period or words behind the end of the geometry, an odd end of a &database block, and
 // an end of a Setting that has no begin. Each Row gives an input, its expected findings as
-// severity, code and place, and the text after its fix. The test renders every finding that way,
-// applies each fix, and expects every fix to be safe and to leave an input without findings.
+// severity, code and place, and the text after the fixes of all of them. The test renders every
+// finding that way, applies all fixes to the input at once, and expects every fix to be safe and
+// the mended input to have no findings.
 struct Row {
   const char* what;
   std::string input;
-  std::string found;  ///< severity, code, place; empty for nothing
-  std::string fixed;  ///< the text after its fix; empty without one
+  std::string found;  ///< severity, code, place, a line for each finding; empty for nothing
+  std::string fixed;  ///< the text after all fixes; empty without one
 };
 
 void PrintTo(const Row& row, std::ostream* stream) {
@@ -29,19 +30,26 @@
 TEST_P(LooseBorders, AreToldOfAndMended) {
   const ParsedInput input(GetParam().input, shipped_schema());
   std::string found;
-  std::string fixed;
+  std::vector<TextEdit> edits;
   DiagnoseOptions options;
   options.advice = false;
   for (const Diagnostic& diagnostic : diagnose(input, options)) {
+    found += found.empty() ? "" : "\n";
     found += std::string(to_string(diagnostic.severity)) + " " + diagnostic.code + " " +
              place_of(diagnostic.range.value(), input.source());
+    // Several fixes of one finding would be alternatives, which cannot be applied together.
+    EXPECT_LE(diagnostic.fixes.size(), 1U) << diagnostic.code;
     for (const Fix& fix : diagnostic.fixes) {
       EXPECT_TRUE(fix.is_safe);
-      // Each fix applies to the original input, not to text already mended, and the results are
-      // appended.
-      fixed += apply_edits(GetParam().input, fix.edits);
-      EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), testing::IsEmpty());
+      EXPECT_FALSE(fix.edits.empty());
+      edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
     }
+  }
+  // Findings come in the order of the text, and so do their edits, as 'apply_edits' needs them.
+  std::string fixed;
+  if (!edits.empty()) {
+    fixed = apply_edits(GetParam().input, edits);
+    EXPECT_THAT(texts_of(ParsedInput(fixed, shipped_schema())), testing::IsEmpty());
   }
   EXPECT_EQ(found, GetParam().found);
   EXPECT_EQ(fixed, GetParam().fixed);
@@ -57,6 +65,9 @@
     {"a blank behind the dollar", "$ scf # c\nrhf\n$end\n",
      "warning frame.spaced_header 1:1 '$ scf'", "$scf # c\nrhf\n$end\n"},
     {"two dollars", "$localmo\n$end\n$$SCF\nrhf\n$end\n", "warning frame.spaced_header 3:1 '$$SCF'",
+     "$localmo\n$end\n$SCF\nrhf\n$end\n"},
+    {"two faulty headers", "$ localmo\n$end\n$$SCF\nrhf\n$end\n",
+     "warning frame.spaced_header 1:1 '$ localmo'\nwarning frame.spaced_header 3:1 '$$SCF'",
      "$localmo\n$end\n$SCF\nrhf\n$end\n"},
     {"a blank before the dollar", " $scf\nrhf\n$end\n", "", ""},
     {"a period behind the end of the geometry", header + "End geometry.\n",
